Scenery that is see-through when the player object is destroyed, or when there is no main camera, stays see-through until sweeping can resume. While no player can be found or no main camera exists, faded objects should get their own materials back, so the scene does not look broken.

FixedUpdate has two early exits that come before the sweep. If player is null, it calls FindWithTag and returns. If Camera::main() is null, it returns at once. Neither exit touches fadeObjectList, so the holds taken by the last sweep remain. Objects are normally given back by comparing a new sweep with that list, and in these steps no new sweep happens. The only other place here that gives holds back is OnDisable, which does not run just because the player or camera is gone. Scenery can therefore stay see-through indefinitely with nothing behind it to reveal.

OnDisable already has the right behaviour: it releases every live entry and then clears the list. I want the same operation in both exits, so I move it into a file-local ReleaseAll that takes the list. Calling OnDisable from FixedUpdate would also work today, but it would tie a lifecycle method to an unrelated case. Calling Resume directly would be wrong, because two managers may hold the same object, and only the last one to let go should restore it. Release respects that count.

The player exit needs some care. When the old player is gone but FindWithTag finds a replacement in the same step, the next step sweeps again and sorts out the list itself. Releasing there would swap materials back and perhaps fade them again one step later, so I release only when the search also fails. Clearing the list matters just as much as releasing: otherwise each further step without a player would release the same holds again and could take away another manager's hold. On an empty list the call does nothing, so repeated idle steps are harmless.

Suppose fadeObjectList holds two objects and the player is destroyed with no other tagged object. At present the list still has two entries after any number of steps, and both objects stay faded. With the change, the first such step releases both and leaves the list empty. If a replacement is found at once, the list keeps its two entries until the next sweep, as it does now. A test should cover a missing player, a missing camera, a replacement found in the same step, and a second manager whose hold keeps a shared object faded through several idle steps of the first.

@@ -17,6 +17,14 @@
 using namespace engine;
 
 namespace {
+
+// Gives back every hold of a manager's list, passing over objects destroyed since. The list is
+// emptied so that a later sweep takes fresh holds instead of releasing old ones twice.
+void ReleaseAll(std::vector<Ref<FadeObject>>& list) {
+    for (const Ref<FadeObject>& f : list)
+        if (FadeObject* o = f.get()) o->Release();
+    list.clear();
+}
 
 // Inactive children are skipped with everything below them, and so are components about to be
 // destroyed; the starting object's own active state is not tested.
@@ -72,11 +80,7 @@
 }
 
 void FadeObjectManager::OnDisable() {
-    for (const Ref<FadeObject>& f : fadeObjectList)
-        if (FadeObject* o = f.get()) o->Release();
-    // Emptied so that a manager enabled again takes fresh holds instead of releasing old ones
-    // twice.
-    fadeObjectList.clear();
+    ReleaseAll(fadeObjectList);
 }
 
 void FadeObjectManager::FixedUpdate() {
@@ -84,10 +88,15 @@
     // after it is found.
     if (!player) {
         player = GameObject::FindWithTag(playerTag);
+        // With a replacement at hand the next sweep sorts the list out; without one nothing would.
+        if (!player) ReleaseAll(fadeObjectList);
         return;
     }
     Camera* cam = Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        ReleaseAll(fadeObjectList);
+        return;
+    }
     const Vector3 camPos = cam->transform()->position();
     const Vector3 playerPos = player->transform()->position();
     const Vector3 start = camPos + boxCastCenter;
